LineAt and PlacesIn do full work on every figure drawn by a program line, however far it lies from the point or the boxes asked about. LineAt works out an exact distance to each of them. PlacesIn samples up to 1000 places along each, even when the figure is nowhere near a box or only a short end of a long line crosses one. On a large picture, most of that effort cannot affect the answer. Please make the cost follow what lies near the query. The lines found and the counts returned must stay as they are.

LineAt measures every figure that has a line number. It switches on the kind, calls DistanceToLine or DistanceToArc or takes a plain hypot, and only then compares the result with distance. For an arc this can go as far as comparing the distances to both end points, which probably costs several trigonometric calls. A figure on the other side of the picture pays the same price as the one under the pointer.

PlacesIn has the same weakness in a heavier form. It takes one place per 100 twips of length, limited to between 1 and 1000, and tests each place against each box. Nothing asks beforehand whether the figure comes near any box, so a line that runs far off the canvas costs the full 1000 places.

Both functions serve the window directly: measuring calls LineAt with a small distance, and the placing of the controls calls PlacesIn for a set of corners. In both cases the area asked about is probably small against the picture. A cheap test that rules figures out is therefore worth having, provided it never rules out a figure that would have counted.

The natural basis is an upright rectangle around each figure, which I call Extent. For a line it comes from the smaller and larger coordinates of the two ends, and for a point it is the point itself. For an arc I use the whole circle. A tighter rectangle would need the sweep and the quadrants it crosses, which brings back the angles I want to avoid. I take the absolute value of the radius, so that the rectangle is never inside out.

For LineAt, MayReach compares the point with the extent widened by distance. An arc gets a second check, because the rectangle of a circle also covers its empty middle. No part of an arc is nearer to the point than the full circle is, so a gap between the point and the circle that exceeds the reach settles the matter with one hypot and no angle.

Rounding needs care here. The exact distance is computed in double and compared with <=, so a figure exactly at the limit must not be lost because the quick test rounds differently. MayReach therefore allows one extra twip, and the exact comparison still makes the decision. At ordinary canvas sizes the rounding error of a double is far below one twip. It would only matter for coordinates around 1e15 twips, which no useful drawing reaches.

Take an arc with centre (5000, 5000), radius 1000 and angles 0 to π/2, asked about the point (200, 300) with distance 60. At present LineAt computes the full distance, which is about 6060 to the end at (5000, 4000), and then discards it. With the extent, x = 200 is below 4000 - 61 = 3939, and the figure is passed over after one comparison. For the point (5000, 5000) the rectangle does not help, but the circle is 1000 away against a reach of 61, so the arc is still skipped without its angles.

For PlacesIn, skipping a whole figure is not enough, because the expensive case is a long line that does cross a box. A line's coordinates run evenly with the part from 0 to 1, so Narrow can compute which parts fall between two sides of a box. StretchIn applies it across and down. An arc keeps its whole length once its circle's rectangle meets a box, since finding the parts inside would mean solving for angles at four sides.

One alternative is to count the places inside a box directly from the clipped stretch, without visiting them. I reject it because the counts would then depend on how the division rounds at the box edges, while today Holds decides each place with its half-open rule. I want the same numbers, so the stretch only chooses which places are looked at, and Holds keeps the last word. The places keep their positions too, because i still takes values of a whole number plus 0.5 and is still divided by the same places.

To be safe against rounding in the division, I start at least half a place before the computed beginning and go on for one place beyond the computed end, as far as the figure has places. One place is at least a thousandth of the figure, which is far more than any error in the parts. This also covers a line that just touches the corner of a box, where the beginning might come out slightly beyond the end. For that reason I do not return early on an empty stretch, only when no extent meets any box.

There is also the question of several boxes. Looping over the places separately for each box would be simple, but an arc that meets four boxes would then have its sines and cosines computed four times. I take instead the smallest stretch that covers what every box needs, and keep the inner loop over the boxes. In this way no figure visits more places than it does now, although a line between two distant boxes still visits those in the middle.

As an example, take a level line from (0, 0) to (100000, 0) and one box with Left 0, Top 0, Width 3000 and Height 2000. The line gets 1000 places, 100 twips apart, beginning at x = 50. Today all 1000 are computed, and the 30 from 50 to 2950 count. Under the new code the stretch is 0 to 0.03, so the loop runs from 0.5 to 30.5, visits 31 places and still counts 30. If the box moves to Top 500, the extent does not meet it and no place is computed at all.

The switch over the kinds in LineAt becomes a function of its own, DistanceTo. The visitor then reads as two questions, whether the figure may be in reach and whether it really is. The order of the walk is untouched, so the last figure that qualifies still wins, and the check for line 0 stays in front.

A test should pin the results rather than the speed. For LineAt, useful cases are a point exactly at the given distance from a line, one in the middle of an arc's circle, and one near an arc's missing part. For PlacesIn, the long line above should give 30, a diagonal whose rectangle meets a box that the line itself misses should give 0, and two boxes sharing an edge should together count each place once.

@@ -3,7 +3,8 @@
  * nothing and instead hand each figure, with the program line it belongs to, to a visitor. The
  * current line is found by walking Drawing.LineStarts alongside the operation index, so both must
  * be in operation order. LineAt, FiguresOfLine and PlacesIn all build on this walk. Boxes arrive
- * as four separate lines, and circles are dropped.
+ * as four separate lines, and circles are dropped. LineAt and PlacesIn first rule out, by the
+ * rectangle around a figure, what cannot matter to them; the exact tests still decide the rest.
  */
 #include "drawing/line_figures.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using Op = Operation::Kind;
+
+/// An upright rectangle, in twips, that no point of a figure lies outside of.
+struct Extent {
+    double Left, Top, Right, Bottom;
+};
+
+/// What a quick test of a distance allows for rounding, in twips, so that it never overrules the exact one.
+constexpr double Slack = 1;
 
 // The segment runs from at[0..1] to at[2..3]. The point is projected onto it, and the parameter is
 // clamped to 0..1 so the nearest point stays between the ends; a zero-length segment falls back to
@@ -54,6 +63,15 @@
     return std::min(toEnd(at[3]), toEnd(at[4]));
 }
 
+double DistanceTo(double x, double y, const Operation& figure)
+{
+    switch (figure.Is) {
+    case Op::DrawLine: return DistanceToLine(x, y, figure.At);
+    case Op::DrawArc: return DistanceToArc(x, y, figure.At);
+    default: return std::hypot(figure.At[0] - x, figure.At[1] - y);
+    }
+}
+
 double LengthOf(const Operation& figure)
 {
     const auto& at = figure.At;
@@ -65,6 +83,36 @@
     }
 }
 
+Extent ExtentOf(const Operation& figure)
+{
+    const auto& at = figure.At;
+    switch (figure.Is) {
+    case Op::DrawLine:
+        return {std::min(at[0], at[2]), std::min(at[1], at[3]),
+                std::max(at[0], at[2]), std::max(at[1], at[3])};
+    case Op::DrawArc: {
+        // That of the whole circle: a closer one would need the angles.
+        const double radius = std::abs(at[2]);
+        return {at[0] - radius, at[1] - radius, at[0] + radius, at[1] + radius};
+    }
+    default: return {at[0], at[1], at[0], at[1]};
+    }
+}
+
+/// Whether a figure may pass the point within the distance. True for each one that does, and for some
+/// that don't.
+bool MayReach(const Operation& figure, double x, double y, double distance)
+{
+    const Extent extent = ExtentOf(figure);
+    const double reach = distance + Slack;
+    if (x < extent.Left - reach || x > extent.Right + reach) return false;
+    if (y < extent.Top - reach || y > extent.Bottom + reach) return false;
+    if (figure.Is != Op::DrawArc) return true;
+    // No point of an arc is nearer than the circle that it is a part of.
+    const auto& at = figure.At;
+    return std::abs(std::hypot(x - at[0], y - at[1]) - std::abs(at[2])) <= reach;
+}
+
 struct Place {
     double X, Y;
 };
@@ -83,11 +131,45 @@
     }
 }
 
+/// A stretch of a figure, between two parts from 0 to 1. Nothing is in it when From is beyond To.
+struct Stretch {
+    double From, To;
+};
+
+/// Narrows the stretch to where a coordinate that runs evenly from start to end is between low and high.
+/// One that doesn't change narrows nothing.
+void Narrow(Stretch& stretch, double start, double end, double low, double high)
+{
+    if (start == end) return;
+    const double atLow = (low - start) / (end - start), atHigh = (high - start) / (end - start);
+    stretch.From = std::max(stretch.From, std::min(atLow, atHigh));
+    stretch.To = std::min(stretch.To, std::max(atLow, atHigh));
+}
+
 // The box is half-open: its right and bottom edges are left out, so a place on an edge shared by
 // two boxes counts in only one.
 bool Holds(const CanvasBox& box, double x, double y)
 {
     return x >= box.Left && x < box.Left + box.Width && y >= box.Top && y < box.Top + box.Height;
+}
+
+/// Whether the box can hold any place of a figure with this extent.
+bool Meets(const Extent& extent, const CanvasBox& box)
+{
+    return extent.Right >= box.Left && extent.Left < box.Left + box.Width && extent.Bottom >= box.Top &&
+           extent.Top < box.Top + box.Height;
+}
+
+/// The stretch of a figure that can lie in a box which its extent meets: of a line what is between the
+/// sides, of any other figure all.
+Stretch StretchIn(const Operation& figure, const CanvasBox& box)
+{
+    Stretch stretch{0, 1};
+    if (figure.Is != Op::DrawLine) return stretch;
+    const auto& at = figure.At;
+    Narrow(stretch, at[0], at[2], box.Left, box.Left + box.Width);
+    Narrow(stretch, at[1], at[3], box.Top, box.Top + box.Height);
+    return stretch;
 }
 
 /// Takes the figures of the picture one by one, complete in themselves, with the line that they belong to.
@@ -147,13 +229,8 @@
     int found = 0;
     ForEachFigure([&](int line, const Operation& figure) {
         if (line == 0) return;
-        double away = 0;
-        switch (figure.Is) {
-        case Op::DrawLine: away = DistanceToLine(x, y, figure.At); break;
-        case Op::DrawArc: away = DistanceToArc(x, y, figure.At); break;
-        default: away = std::hypot(figure.At[0] - x, figure.At[1] - y);
-        }
-        if (away <= distance) found = line;
+        if (!MayReach(figure, x, y, distance)) return;
+        if (DistanceTo(x, y, figure) <= distance) found = line;
     });
     return found;
 }
@@ -174,10 +251,26 @@
     std::vector<int> inside(boxes.size());
     ForEachFigure([&](int line, const Operation& figure) {
         if (line == 0) return;
+        // One stretch that covers what can lie in any of the boxes, so that no place is worked out
+        // twice. It starts out empty.
+        const Extent extent = ExtentOf(figure);
+        Stretch wanted{1, 0};
+        bool met = false;
+        for (const CanvasBox& box : boxes) {
+            if (!Meets(extent, box)) continue;
+            met = true;
+            const Stretch in = StretchIn(figure, box);
+            wanted.From = std::min(wanted.From, in.From);
+            wanted.To = std::max(wanted.To, in.To);
+        }
+        if (!met) return;
         // Places = floor(length / 100), clamped to 1..1000, and taken at the middles of equal
         // parts. A 350-twip line gives 3 places, at 1/6, 1/2 and 5/6 of its length.
         const double places = std::clamp(std::floor(LengthOf(figure) / Apart), 1.0, Most);
-        for (double i = 0.5; i < places; ++i) {
+        // Only those of the stretch are looked at, and one more at either end against rounding.
+        const double first = std::max(std::floor(wanted.From * places) - 1, 0.0) + 0.5;
+        const double end = std::min(wanted.To * places + 1, places);
+        for (double i = first; i < end; ++i) {
             const auto [x, y] = PlaceOn(figure, i / places);
             for (size_t k = 0; k < boxes.size(); ++k) inside[k] += Holds(boxes[k], x, y) ? 1 : 0;
         }
